Once ConnectNetworkShares has been called and the worker has worked through its shares, a second call is still refused as "already running". A changed share list can therefore only be applied through StopAll, which disconnects every connection the connector made, including those that did not change.

A further call should be accepted as soon as the earlier attempts are over. Shares that are connected and still wanted with the same drive and login should stay connected. Connections that the new list no longer asks for that way should be dropped, and the remaining auto-connect shares connected. A call during running attempts stays refused.

ConnectNetworkShares begins by comparing GetStatus() with ZRK_THREAD_RUNNING and returns 0 on a match. The comment there gives the reason: the worker walks m_jobs by index, and a refill would put other shares under its positions. That reason only holds while ThreadFunc is actually walking the table.

The status says something broader. By the contract of ZRK_ThreadObj it stays at 11 after ThreadFunc has returned on its own, until Unlock collects the thread. ConnectNetworkShares never calls Unlock, and in this class StopAll does. So after one successful start the connector reports "already running" indefinitely, even when its last attempt ended long ago.

The way out today is StopAll followed by a new call. StopAll collects each job marked connected and disconnects it with force set to 1, so adding one share to the list interrupts all the others. The server starts the connector as a bare statement and ignores the result, so a refusal there shows up only as an error message while the old jobs stay in place.

The base class already offers the distinction I need. Wait(0) returns ZRK_WAIT_OK once ThreadFunc has ended and ZRK_WAIT_TIMEOUT while it still runs. I refuse only when the status is running and Wait(0) is not ZRK_WAIT_OK, with the same message and result as now. Otherwise I call Unlock to collect the finished thread, because Lock refuses to start another one until that has happened. Since the worker has already ended, Unlock has no connection attempt to wait for.

Relaxing the guard alone would be wrong. The present code calls WipeJobs before it reads the list, and the connected marks live in those jobs. A second pass would forget which connections the connector made, try to connect them again, and leave StopAll unable to drop any that the new list omits. The old table therefore has to be compared with the new list before it is wiped.

I considered calling StopAll internally at the start of a repeated call. It is short, but it brings back the interruption that makes the present behaviour awkward. Making the caller work out the differences is no better, because the connected marks and the logins used are private to the connector.

So I build the new jobs in a local vector while m_lock is held, and look for a connected old job for each one. It matches when the share name is equal regardless of case, as in GetShareStatus, and the drive name, the ownLogin flag, the user and the password are equal. The login belongs in the comparison because a corrected password should be used for a new connection. For shares without their own login, user and password are empty on both sides, so they do not disturb the match.

A matching job takes over the connection: its status becomes kStatusConnected, its connected mark is set, and the old job's mark is cleared so that no second entry can claim it. The new job also takes the old spelling of the share name. A connection without a drive is dropped by its share name, and I do not want to rely on ZRK_DisconnectNetworkDrive ignoring case. Status queries still find the share under the new spelling, because GetShareStatus compares with strcasecmp.

Old jobs that are still marked after the list has been read are the connections nobody wants in that form any more. I note their names, wipe the old table and swap in the new one under the same lock, so a status query sees either the old table or the new one. The disconnecting happens after the lock is released and before the worker starts. That order matters when a share keeps its name but changes its login, or when a different share takes over a drive name, because the old connection must be gone before the new attempt.

StopAll already contains the disconnect loop, including the choice between drive and share name and the tolerance for ZRK_ERR_NOT_FOUND. Both places need exactly that, so I move it into a file-local function. Job is a private type of the class, so the function takes a small struct with the share name and the drive name, which is all the loop reads. The warning text and the force argument stay the same, and the header needs no new declaration.

ThreadFunc then has to skip jobs that are already connected. The check sits under the lock, directly after the bounds check, and moves on to the next index. When every job has been taken over, or the list yields none, there is nothing to attempt, so the call returns 1 without starting a thread. StopAll still works in that state: it calls Unlock only when the status is running, but gathers connected jobs in any case.

Take a first list with "//nas/data" on "Z:" and "//nas/media" without a drive, both connected. The second list keeps the first share unchanged, omits the second and adds "//nas/backup". Under the present lines the second call returns 0 and changes nothing. Under the new lines "//nas/data" stays connected, "//nas/media" is disconnected by its share name, the worker attempts only "//nas/backup", and the call returns 1. If instead only the password of "//nas/data" changes, "Z:" is dropped and the share is connected again with the new password.

Some edges follow from this. A share that failed earlier is not marked connected, so a further call tries it again. A null list after a finished run drops all connections the connector made and returns 1, while on a fresh connector it still just returns 1. A connection that was taken over and has since been lost from outside keeps its connected status, because the connector has no test for that; StopAll followed by a new call remains the way to force it. A forced disconnect now can run on the owner's thread inside ConnectNetworkShares, just as it does in StopAll.

A test should call ConnectNetworkShares twice with Wait in between and expect 1 both times. It should check that an unchanged share is still kStatusConnected immediately after the second call, that an omitted share answers kStatusIdle and is really disconnected, and that a changed login leads to a new attempt. It should also check that StopAll drops a connection taken over from the first call. The refusal needs a case with an attempt still pending. The existing sequence of one connect, the status queries and StopAll meets an empty table at its start, so its results should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the auto-connect entries of a share list into jobs, connects them in order on the worker
- * thread and disconnects them in StopAll. The job table m_jobs is the state shared between the
- * threads: the worker copies a job out under m_lock, connects without the lock and writes the
- * result back. Status queries read the same table, so they can answer while a connection attempt
- * is pending.
+ * thread and disconnects them in StopAll. Once the worker has ended, a further list can take the
+ * place of the first: what it asks for unchanged stays connected, the rest is disconnected.
+ *
+ * The job table m_jobs is the state shared between the threads: the worker copies a job out under
+ * m_lock, connects without the lock and writes the result back. Status queries read the same table,
+ * so they can answer while a connection attempt is pending.
  */
 #include "net/ZRK_NetShareCtrl.h"
 
@@ -15,6 +17,31 @@
 
 #include <openssl/crypto.h>
 #include <strings.h>
+
+namespace
+{
+// The names a connection was made under, which is all that dropping it takes.
+struct MadeConnection {
+    std::string shareName;
+    std::string driveName; // empty: made without a drive
+};
+
+// Call without the connector's lock: a disconnect can take its time.
+void DropConnections(const std::vector<MadeConnection>& made)
+{
+    for (const MadeConnection& connection : made) {
+        uint32_t err = 0;
+        // A connection is dropped by the name it was made under: a job for "//nas/data" on drive
+        // "Z:" by "Z:", one without a drive by "//nas/data".
+        const std::string& name = connection.driveName.empty() ? connection.shareName : connection.driveName;
+        // A connection that is already gone is no failure; other errors are only reported, and the
+        // loop goes on.
+        if (!ZRK_DisconnectNetworkDrive(name.c_str(), 1, &err) && err != ZRK_ERR_NOT_FOUND)
+            ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_WARNING, "Cannot disconnect network share - %s (%s)",
+                                                      connection.shareName.c_str(), ZRK_GetErrorDescr(err));
+    }
+}
+} // namespace
 
 ZRK_NetShareCtrl::~ZRK_NetShareCtrl()
 {
@@ -33,16 +60,21 @@
 int ZRK_NetShareCtrl::ConnectNetworkShares(ZRK_NetShareList* list, uint32_t flags)
 {
     // Refused before anything changes: the worker walks m_jobs by index, and a refill would put
-    // other shares under its positions.
-    if (GetStatus() == ZRK_THREAD_RUNNING) {
+    // other shares under its positions. The status stays ZRK_THREAD_RUNNING after the worker has
+    // ended on its own, so Wait tells whether it is still at work.
+    if (GetStatus() == ZRK_THREAD_RUNNING && Wait(0) != ZRK_WAIT_OK) {
         ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
                                                   "ZRK_NetShareCtrl::ConnectNetworkShares: already running.");
         return 0;
     }
+    // Collects a worker that has ended; only then can another one be started.
+    if (GetStatus() == ZRK_THREAD_RUNNING) Unlock("ZRK_NetShareCtrl::ConnectNetworkShares");
     WPQ_SmbLogins::Instance().SetShareList(list);
+    std::vector<MadeConnection> unwanted;
+    bool pending = false;
     {
         ZRK_StdLock lock(m_lock);
-        WipeJobs();
+        std::vector<Job> jobs;
         // A null list yields no jobs and counts as success.
         for (auto* item = list ? list->GetHead() : nullptr; item; item = item->GetNext()) {
             const ZRK_NetShareInfo* share = item->GetValue();
@@ -55,10 +87,31 @@
                 job.user = share->GetUserName();
                 job.password = share->GetPassword();
             }
-            m_jobs.push_back(std::move(job));
+            // A connection of an earlier call is taken over when the share asks for the same drive
+            // and login. It keeps the name it was made under, by which it is dropped later.
+            for (Job& old : m_jobs) {
+                if (!old.connected || strcasecmp(old.shareName.c_str(), job.shareName.c_str()) != 0 ||
+                    old.driveName != job.driveName || old.ownLogin != job.ownLogin || old.user != job.user ||
+                    old.password != job.password)
+                    continue;
+                job.shareName = old.shareName;
+                job.status = kStatusConnected;
+                job.connected = true;
+                old.connected = false;
+                break;
+            }
+            if (!job.connected) pending = true;
+            jobs.push_back(std::move(job));
         }
-        if (m_jobs.empty()) return 1;
+        // Old jobs that are still marked were taken over by no share of the list.
+        for (const Job& old : m_jobs)
+            if (old.connected) unwanted.push_back({old.shareName, old.driveName});
+        WipeJobs();
+        m_jobs.swap(jobs);
     }
+    // Dropped before the worker starts: a new job may need the same share or drive name.
+    DropConnections(unwanted);
+    if (!pending) return 1;
     uint32_t err = 0;
     // Started after the block above has released m_lock, which the worker needs for its first job.
     if (Lock(&err)) return 1;
@@ -78,6 +131,8 @@
         {
             ZRK_StdLock lock(m_lock);
             if (i >= m_jobs.size()) break;
+            // Taken over from an earlier call: there is nothing to connect.
+            if (m_jobs[i].connected) continue;
             job = m_jobs[i];
         }
         uint32_t err = 0;
@@ -109,24 +164,14 @@
 int ZRK_NetShareCtrl::StopAll()
 {
     if (GetStatus() == ZRK_THREAD_RUNNING) Unlock("ZRK_NetShareCtrl::StopAll");
-    std::vector<Job> made;
+    std::vector<MadeConnection> made;
     {
         ZRK_StdLock lock(m_lock);
         for (const Job& job : m_jobs)
-            if (job.connected) made.push_back(job);
+            if (job.connected) made.push_back({job.shareName, job.driveName});
         WipeJobs();
     }
-    for (const Job& job : made) {
-        uint32_t err = 0;
-        // A connection is dropped by the name it was made under: a job for "//nas/data" on drive
-        // "Z:" by "Z:", one without a drive by "//nas/data".
-        const std::string& name = job.driveName.empty() ? job.shareName : job.driveName;
-        // A connection that is already gone is no failure; other errors are only reported, and the
-        // loop goes on.
-        if (!ZRK_DisconnectNetworkDrive(name.c_str(), 1, &err) && err != ZRK_ERR_NOT_FOUND)
-            ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_WARNING, "Cannot disconnect network share - %s (%s)",
-                                                      job.shareName.c_str(), ZRK_GetErrorDescr(err));
-    }
+    DropConnections(made);
     return 1;
 }
 
